The SDL audio tests can judge sound that the device never finished writing. When the disk driver does not produce the awaited output in time, the wait in `Drain` ends quietly and the test goes on to compare the channels of a short file. It may then pass on too little audio, or fail with a message that blames the game's sound. A wrong device format is reported, but the test still carries on. A test whose output is incomplete or in the wrong format should fail there, say why, and skip the loudness checks.

`Drain` has two jobs: it waits until the disk driver has written `seconds` more of output, and it closes `gSound`. The wait is a loop of at most 1000 sleeps of 10 ms, and it ends either because the file has reached `want` or because the sleeps have run out. Nothing after the loop tells these two endings apart. A stalled device therefore looks exactly like a finished one, and the caller goes straight on to `Channels` and the loudness checks.

The checks at the top of `Drain` have a related weakness. They are `ASSERT_TRUE` and `ASSERT_EQ` inside a void helper, and a fatal gtest assertion only returns from the function it stands in. The failure is recorded, but the test body continues, calls `Channels`, and probably adds a second failure about loudness that is only a consequence of the first. The early return also skips `gSound.Close()`, so the file may still be growing while it is read.

Take a device at 44100 Hz whose file is empty when `Drain(0.5)` starts. `want` is then 22050 frames times 4 bytes, which is 88200. Suppose the driver stalls at 17640 bytes, a tenth of a second. Today the loop uses up its 1000 sleeps, the device is closed, and the test goes on. If the shot lies in that tenth of a second, the test continues with no sign of trouble; if it does not, the failure reads "the shot is heard", which points at the game rather than the driver. With the new lines, `Drain` returns a failure saying that the output stopped at 17640 bytes, short of 88200, and the test ends there.

For a second input, take a device that opens with one channel. Today `ASSERT_EQ(channels, 2)` fails inside `Drain`, yet `Channels` still reads the mono samples as left and right pairs, so its sums mean nothing. Afterwards the caller gets one failure naming the format and the channel count, and the sums are never taken.

The smallest step would be an `ASSERT_GE` on the file size after the loop, but that would share the flaw of the existing assertions, since the caller would still go on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but a later test could easily forget the wrapper. I prefer `Drain` to return a `::testing::AssertionResult`, which carries the reason to an `ASSERT_TRUE` in the test body. Marking it `[[nodiscard]]` lets the compiler warn about a call that ignores the answer.

The busy-voice test needs more care, because it calls `sdl.CloseAudio()` right after `Drain`. Asserting directly on the call would leave the test before the device is closed. I therefore keep the result in a local, close the device, and only then assert. The other two tests can assert on the call itself, because a drain that runs short has already closed `gSound` by the time it returns. On the no-device and wrong-format paths `Drain` still returns without closing, as it does today, and the fixture's teardown probably takes care of that.

The size has to be read once more after the loop and before `gSound.Close()`. Reading it after the loop matters because the file may reach `want` during the very last sleep, and that should count as success. Reading it before the close keeps the verdict on what the device wrote during the wait. I report the file's total size rather than the growth, because `FileSize` returns 0 on an error and subtracting the starting size from that would wrap around.

The sample format, the stereo requirement, the amount awaited and the limit of 1000 sleeps all stay as they are, so a device that keeps pace passes as before. The three existing tests exercise the success path. I don't add a case for the stall, since provoking one would mean waiting through all 1000 sleeps, at least ten seconds. The comment above `Drain` has to state the new failures, so that whoever writes the next test knows what the result means.

@@ -55,17 +55,29 @@
         return ec ? 0 : size_t(n);
     }
     // Lets the device write `seconds` more of its output (the disk driver
-    // writes at the pace a sound card would play), then closes it.
-    void Drain(double seconds) {
+    // writes at the pace a sound card would play), then closes it. A failure
+    // when no device is open, when it plays in a format Channels cannot read,
+    // or when the output is still short after the last wait: what the file
+    // holds then says nothing about the sounds, so the test must end there.
+    [[nodiscard]] ::testing::AssertionResult Drain(double seconds) {
         int freq = 0, channels = 0;
         Uint16 format = 0;
-        ASSERT_TRUE(Mix_QuerySpec(&freq, &format, &channels));
-        ASSERT_EQ(format, AUDIO_S16SYS);
-        ASSERT_EQ(channels, 2);
+        if (!Mix_QuerySpec(&freq, &format, &channels))
+            return ::testing::AssertionFailure() << "no audio device is open";
+        if (format != AUDIO_S16SYS || channels != 2)
+            return ::testing::AssertionFailure()
+                   << "the device plays format " << format << " on " << channels
+                   << " channel(s), not 16-bit stereo";
         const size_t want = FileSize(output) + size_t(seconds * freq) * 4;
         for (int i = 0; i < 1000 && FileSize(output) < want; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Read again: the last wait may have brought the rest.
+        const size_t got = FileSize(output);
         gSound.Close();
+        if (got < want)
+            return ::testing::AssertionFailure()
+                   << "the output stopped at " << got << " bytes, short of " << want;
+        return ::testing::AssertionSuccess();
     }
     // The summed loudness of each channel of what the device played.
     void Channels(double& left, double& right) {
@@ -95,7 +107,7 @@
     fire.slot = kSlotPistol;
     for (int i = 0; i < 30; ++i) UpdateStep(fire);
     ASSERT_EQ(pistol->ammo, 49) << "the pistol fired once";
-    Drain(0.5);
+    ASSERT_TRUE(Drain(0.5));
     double left = 0, right = 0;
     Channels(left, right);
     EXPECT_GT(left, 0) << "the shot is heard";
@@ -113,7 +125,7 @@
     gActorList.Add(e);
     gSound.SetListener(gPlayer.body.position, gPlayer.angle);
     e->FireAt(gPlayer.body.position);
-    Drain(0.5);
+    ASSERT_TRUE(Drain(0.5));
     double left = 0, right = 0;
     Channels(left, right);
     EXPECT_GT(left, 0);
@@ -130,8 +142,10 @@
     ASSERT_GE(sound, 0) << error;
     sdl.PlaySound(0, sound, 1.0f, 1.0f, true);   // a loop: the voice is surely busy
     sdl.PlaySound(0, sound, 1.0f, 0.0f, false);  // taken by a sound on the left
-    Drain(0.5);
+    // Opened without gSound, so closed here, before a failure ends the test.
+    const ::testing::AssertionResult drained = Drain(0.5);
     sdl.CloseAudio();
+    ASSERT_TRUE(drained);
     double left = 0, right = 0;
     Channels(left, right);
     EXPECT_GT(left, 0);
